A control whose cell reaches far past the edge of its picture can leave that picture unusable until the document is reopened, even when the picture itself is tiny. The decoding budget is checked against the cell as written in the skin, not against the pixels the picture really has, so the load is refused and the control draws nothing. Such a picture should load, with the part of the cell inside it available, whenever that part fits the budget. The same goes for its double-size twin. Areas that load today must keep loading as they do.

`decode` reserves room for the converted copy with `decodedBytes(area.size())` and returns false when that exceeds `m_budget.available()`. The `area` it measures is whatever the caller passes. In the constructor that is `first` and then `fallback`, both derived from the 16-bit cell fields of control records, and nothing limits those fields to the picture's size. On the first load the picture's size is not known yet, so the reservation covers pixels that may not exist.

Take a 64 x 48 picture shown by one control whose cell is (0, 0, 20000 x 20000). The reservation comes to 1,600,000,000 bytes, while a document's whole budget is 256 MiB, or 268,435,456 bytes. `decode(first)` therefore returns false before the file is even opened. With a single control, `fallback` equals `first`, so nothing else is tried and the picture stays failed. The pixels that really exist need only 12,288 bytes.

The reservation does harm below the limit too. An 8000 x 8000 cell reserves 256,000,000 bytes, which passes the check but leaves only 12,435,456 bytes for the decoding beside it. If the picture is 2000 x 2000 at 32 bits a pixel, its own 16,000,000 bytes do not fit in that remainder and the file is refused. Clipped to the picture, the reservation is 16,000,000 bytes and more than 252 million are left for the decoding. So I cannot look only at the case where the reservation alone exceeds the budget; a refusal by the reader can have the same cause.

The missing piece is the picture's size. `readPicturePart` returns it along with the decoded part, so asking for the single pixel at (0, 0) with all of the available budget as the allowance is the lightest request that yields it. I prefer this to opening the file with an image reader here, because `readPicturePart` already refuses FIFOs, devices and files whose header misstates them, and a second way into the file would have to repeat those checks. The cost is that a format which cannot decode a part alone decodes the whole picture once more, but only after an ordinary load has failed.

Another option is to give the reader the whole budget and check the copy afterwards. That would remove the extra read, but it would also change which areas inside a picture are accepted when the budget is tight, since today the decoding and the copy have to fit together. I want that rule to stay as it is, and only the number fed into it to become honest. So the reservation uses the part of `area` inside `m_whole` once the size is known, and the area as asked until then.

In the constructor I keep the present order: `first`, then `fallback` when it differs. Whatever loads today loads on that pass, with the same area. Only when both fail does the constructor ask for the bounds, and it tries the pair again only when `first | fallback` is not wholly inside them. If both areas already lie inside, clipping changes nothing and a second round would repeat the same refusals. If the one-pixel request is refused, the bounds are null and the picture stays failed, because a larger part of the same file would be refused as well. A missing file costs one more attempt to open it, once per load.

A failed picture may now have `m_whole` set while its pixels are null. That is safe for `sharp`, which the header describes as returning null for a failed picture, and `usable()` looks only at `m_pixels`. A refused name has no path, so the constructor has to stop before it dereferences `m_path`.

An area can also miss the picture completely. The reader then decodes the top left pixel instead, so the reservation should be for that one pixel, not for an empty rectangle of zero bytes. The helper that clips the area returns (0, 0, 1 x 1) in that case, which matches what is decoded.

`sharp` has the same weakness, made worse by doubling: the 20000 x 20000 area becomes 40000 x 40000 for the twin. Here the size of the current picture is already known, so I clip `area` to `m_whole` before doubling. The twin's first request is then its real 128 x 96 pixels, and a good twin needs no one-pixel read. This matters because `m_sharpSought` is set before the attempt, so a twin refused for an inflated area is never looked for again.

Tests should load a small picture with the 20000 x 20000 area as both `first` and `fallback` under the default budget, and expect it to be usable with pixels of the picture's own size. They should also cover the 8000 x 8000 case, an oversized area that misses the picture, and a twin requested with an oversized area. Two refusals need to be pinned as well: a budget too small for the clipped part, and a missing file, both of which must still give a failed picture.

@@ -2,8 +2,9 @@
  * Keeps part of one picture file decoded, in a single drawing format, and charges its pixels to
  * the document's shared decoded budget. The first request for a picture's pixels creates a
  * ControlPicture covering every cell the document's controls show of that image, plus the
- * requested area. If that decode fails, it tries the requested area alone. Later requests widen
- * the decoded area with cover. keyed caches one copy with a key colour made transparent, and sharp
+ * requested area. If that decode fails, it tries the requested area alone, and if that fails too,
+ * it looks up the picture's size and tries both again, clipped to it. Later requests widen the
+ * decoded area with cover. keyed caches one copy with a key colour made transparent, and sharp
  * looks once for a twin at double size.
  */
 #include "lum2wui/picture/control_picture.h"
@@ -38,6 +39,26 @@
     return QRect(area.topLeft() * 2, area.size() * 2);
 }
 
+// The whole picture at `path`, with its origin at (0, 0); null when the file is refused.
+// Asks for a single pixel, the lightest request that makes the reader report the size, so
+// a file refused here would be refused for any larger part as well.
+QRect pictureBounds(const std::string& path, std::uint64_t allowance) {
+    const PicturePart corner = readPicturePart(path, QRect(0, 0, 1, 1), allowance);
+    return corner.pixels.isNull() ? QRect() : QRect(QPoint(0, 0), corner.size);
+}
+
+// The pixels readPicturePart decodes for `area` of the picture `whole`: the part inside
+// it, or the top left pixel when `area` misses it. A null `whole` is a picture of unknown
+// size, which clips nothing.
+QRect insidePicture(const QRect& area, const QRect& whole) {
+    if (whole.isNull()) {
+        return area;
+    }
+    // (0, 0, 20000 x 20000) of a 64 x 48 picture becomes (0, 0, 64 x 48).
+    const QRect inside = area & whole;
+    return inside.isEmpty() ? QRect(0, 0, 1, 1) : inside;
+}
+
 QRect cellsShowing(const SkinDocument& document, std::uint16_t image) {
     // Starts as a null rectangle, so the first union is just that control's cell.
     QRect cells;
@@ -57,8 +78,18 @@
     , m_budget(budget) {
     // The fallback is tried only if it is a different area, for example when the union of all
     // cells does not fit the budget.
-    if (!decode(first) && fallback != first) {
-        decode(fallback);
+    const auto decodeEither = [&] {
+        return decode(first) || (fallback != first && decode(fallback));
+    };
+    if (decodeEither() || !m_path) {
+        return;
+    }
+    // A cell may reach far past its picture, and while the size is unknown decode reserves room
+    // for all of it. With the size known only the pixels that exist count, so areas that were
+    // not wholly inside the picture get a second try.
+    m_whole = pictureBounds(*m_path, m_budget.available());
+    if (!m_whole.isNull() && !m_whole.contains(first | fallback)) {
+        decodeEither();
     }
 }
 
@@ -82,8 +113,10 @@
     if (!m_path) {
         return false;
     }
-    // Room for the decoding and for the copy in the drawing format beside it.
-    const std::uint64_t copy = decodedBytes(area.size());
+    // Room for the decoding and for the copy in the drawing format beside it. The copy is
+    // measured inside the picture once its size is known: pixels past the edge are never
+    // decoded, and reserving room for them would leave too little for the decoding.
+    const std::uint64_t copy = decodedBytes(insidePicture(area, m_whole).size());
     const std::uint64_t available = m_budget.available();
     if (copy > available) {
         return false;
@@ -153,8 +186,10 @@
         // Looked for once: a missing or wrongly sized twin is never read again.
         m_sharpSought = true;
         // The twin is read the way this picture was: the same refusals, the same budget.
+        // Only the part of the area inside this picture has pixels in a twin of twice its size.
+        const QRect inside = area & m_whole;
         auto twin = std::make_unique<ControlPicture>(sharpName(*m_path), m_budget,
-                                                     doubled(m_area | area), doubled(area));
+                                                     doubled(m_area | inside), doubled(inside));
         // A 64 x 48 picture accepts only a 128 x 96 twin.
         if (twin->usable() && twin->m_whole.size() == m_whole.size() * 2) {
             m_sharp = std::move(twin);
